The argument checks for the virtual stage can miss faults in refused calls. Two expected error codes could be left over from an earlier refusal, and no check follows to show that the stage survived. Refused gain and stage changes should be shown to report their own error and leave the stage's settings intact.

The test calls `ORVA_Input_GetPitchVirtual` with a null pointer and expects last error 1. It then passes speaker mask 0x40000 to `ORVA_Input_SetMatGainVirtual` and expects 1 again. If the second call returned 0 without setting an error, the 1 from the first call could still satisfy the check. The same happens with 28: `ORVA_Input_SetVirtual` is refused while the input plays and again while it is paused, so the second 28 may be the first one. The return values are checked, but the first speaker's gain is not read back after the refused mask, and no stage setting is read back after the two refused `ORVA_Input_SetVirtual` calls.

I call `ORVA_SetLastError(0)` just before each of the two repeated refusals. With a setter that refuses mask 0x40000 silently, the present check can read the old 1 and pass, whereas the new one reads 0 and fails. The null-pointer call and the refusal during play don't need a reset for this reason, because neither follows a check that expects the same code. I prefer the reset to reordering the calls so that neighbouring codes differ, since such an order would break easily when someone inserts a case.

A refusal should also have no side effects. Mask 0x40000 is bit 18, just past speaker bits 0 to 17, and a faulty fallback could write 0.5 to the first speaker. I therefore read mask 0x1 and expect the default gain of 1.0. After the refused removal during play, `ORVA_Source_IsVirtual` must still give 1.

The refused call on the paused input asks for scale-mix 0 and matrix mode 0, while the stage was set up with 1 and 2. If the export replaced the stage before checking the input state, reading those two values back would expose it, and so would the front right gain, which should still be 0.25 and not a fresh default. I expect all of this to hold in the engine today, because a call that returns 0 with the bad-state error probably stops before it touches the stage. Only the test needs to change.

@@ -223,8 +223,12 @@
     ASSERT_EQ(ORVA_Input_SetVirtual(input, 1, &mono, 1, 2), 1u);
     EXPECT_EQ(ORVA_Input_GetPitchVirtual(input, nullptr), 0u);
     EXPECT_EQ(ORVA_GetLastError(), 1u);
+    ORVA_SetLastError(0);
     EXPECT_EQ(ORVA_Input_SetMatGainVirtual(input, 0x40000, 0.5f), 0u);
     EXPECT_EQ(ORVA_GetLastError(), 1u);
+    // A mask past the last speaker does not fall back to the first one.
+    ASSERT_EQ(ORVA_Input_GetMatGainVirtual(input, 0x1, &value), 1u);
+    EXPECT_EQ(value, 1.0f);
     ASSERT_EQ(ORVA_Input_GetMatModeVirtual(input, &word), 1u);
     EXPECT_EQ(word, 2u);
     ASSERT_EQ(ORVA_Input_GetScaleMixVirtual(input, &word), 1u);
@@ -237,9 +241,22 @@
     ASSERT_EQ(ORVA_Input_Play(input, nullptr), 1u);
     EXPECT_EQ(ORVA_Input_SetVirtual(input, 0, nullptr, 0, 0), 0u);
     EXPECT_EQ(ORVA_GetLastError(), 28u);
+    ASSERT_EQ(ORVA_Source_IsVirtual(input, &word), 1u);
+    EXPECT_EQ(word, 1u);
     ASSERT_EQ(ORVA_Input_Pause(input), 1u);
+    ORVA_SetLastError(0);
     EXPECT_EQ(ORVA_Input_SetVirtual(input, 1, &mono, 0, 0), 0u);
     EXPECT_EQ(ORVA_GetLastError(), 28u);
+    // The refused call asked for mode 0 without scale-mix: the stage keeps
+    // the settings it had.
+    ASSERT_EQ(ORVA_Source_IsVirtual(input, &word), 1u);
+    EXPECT_EQ(word, 1u);
+    ASSERT_EQ(ORVA_Input_GetMatModeVirtual(input, &word), 1u);
+    EXPECT_EQ(word, 2u);
+    ASSERT_EQ(ORVA_Input_GetScaleMixVirtual(input, &word), 1u);
+    EXPECT_EQ(word, 1u);
+    ASSERT_EQ(ORVA_Input_GetMatGainVirtual(input, 0x2, &value), 1u);
+    EXPECT_EQ(value, 0.25f);
     // Setters of an existing stage work in any state.
     EXPECT_EQ(ORVA_Input_SetVolumeOutVirtual(input, 0.5f), 1u);
 }
